The drawing tests for the figure's client part check several results on only one of its two drawing routes. The atlas frame, the world's debug outline and the match between rectangle and real pixels are each tried either plain or lit. The culling test runs both, but its lit pass starts with the drawn flag already cleared, and only one side of each rectangle is compared. Vertex offsets are never drawn at all. Please check these results on both routes, compare whole rectangles after culling, and cover drawing with vertex offsets, so that a regression on either route is caught.

The client part is reached in two ways. DrawFigureBounded draws the figure plain, and DrawFigure lights it with a material. The part's header describes culling, the choice of the atlas frame, the vertex offsets and the screen rectangle as the job of the part as a whole, not of one route. The tests should therefore treat the two routes alike wherever the result is common to both.

Today they don't. DrawingChoosesTheAtlasFrameFromTheTickCount calls only DrawFigureBounded, and so does the lambda in the debug-outline test. The pixel comparison in ALitCubeCoversItsScreenRectangle calls only DrawFigure. If the lit route lost its atlas step or its outline, the test for that behaviour would still pass as long as the plain route kept it.

The culling test does loop over both routes, but it is weaker than it looks. The cube is drawn once, which sets kDrawn, and then the loop runs the plain route first. That pass clears the flag. When the lit pass begins, the flag is already clear, so EXPECT_FALSE on kDrawn holds even if the lit route never touches it.

The rectangle checks in that loop are also thin. The caller's rectangle starts as {1, 2, 3, 4}, and only its right side is compared with 3. Suppose a culled draw wrote {9, 2, 3, 4} into it: the present check passes, because right is still 3. With all four sides compared, the same result fails on left, 9 against 1. The part's own rectangle has the same gap, since only left is compared with the kept copy.

The other gap is vertex offsets. CFigure documents them as per-position values that are added to the positions when the figure is drawn, and the part's header says that it applies them. No test here sets any before a draw, so a draw that ignored them would go unnoticed, and so would a rectangle still measured from the resting mesh.

I want one small vocabulary for this instead of copying each test body. An enum for the route, a function that draws a cube through the chosen route with fog 255, and a SCOPED_TRACE with the route's name let a test loop over both and still say which one failed. A parameterised gtest suite would also work, but it needs a fixture and splits the tests into two styles, which is more machinery than two values deserve.

The atlas test then becomes a loop with a fresh cube for each route. The fresh cube matters. If one cube served both passes, the texture offsets and kAtlasFrameFlag from the plain pass would satisfy the lit pass. With tickCount 5 and tickFraction 0.75 the expected frame is 5 in mode 14, so u is 0.25 and v is 0.75 on the plain route today. The lit route has to arrive at the same pair from its own cube.

In the culling loop I set kDrawn again before each draw. The expectation for the lit route rests on what the flag means: the figure header says that it marks a figure drawn, not culled, in the last frame. The draw-call comparison after the loop stays as it is and still covers both passes together.

The debug-outline test needs one more step once it loops. The world flag has to be cleared before the second route, or that route's baseline would already include the outline and EXPECT_GT would fail. Since it must be cleared anyway, I also check that the call count returns to the baseline afterwards, which shows that the switch works in both directions.

For the pixel comparison I move the scene set-up and the scan into helpers that return the rectangle and a copy of the 64 by 64 surface. The lit route keeps the white emissive material. The plain route has no material, so it gets white through kConstantColors and the figure's own constant colours, with a specular value of 0xFF000000 so that the top byte agrees with fog 255. The exact comparison, the centre pixel and the four empty corners are all kept, and now run for both routes. Inside the helper the return values are checked with EXPECT, because a function that returns a value can't use ASSERT.

For the offsets I need an expectation that doesn't depend on which way x runs on the screen. Moving every position by (1, 0, 0) should look like placing the same cube one unit along x, so the second picture serves as the reference. At depth 8 the cube's near face lies at depth 7, and its x range goes from -1 to 1 to 0 to 2. A draw that ignored the offsets would return the resting rectangle, which lies several pixels away from the reference.

I allow one pixel on each side in that comparison. The offset goes through the vertex in one case and through the matrix in the other, and float rounding can probably differ between the two. The same tolerance applies between the moved rectangle and the covered pixels, because the edges then no longer sit symmetrically around the centre. Each picture uses a rig of its own, since Place pushes onto the stacks and nothing pops them.

Partial offsets deserve a case as well, because the header says that offset i moves position i for every i below the count. The cube's first four positions are the corners of the face at x = 1. Moving only them stretches the x range to -1 to 2, which is the union of the resting and the fully moved cube. These are the same vertices under the same matrix, so I can compare the sides exactly, using the smaller left and top and the larger right and bottom.

The last case draws one cube at rest, then with offsets, then with the count set back to zero, and expects the first rectangle again exactly. That guards against a draw that adds the offsets into the figure's own positions, where the displacement would stay. I pass a valid pointer with count 0 rather than null, so the test doesn't rely on how a null pointer is handled. All of this stays within the tests, and the opening comment has to mention the two routes and the offsets.

@@ -4,14 +4,19 @@
  * DrawFigureBounded or lit with a material through DrawFigure, then reads the figure's flags and
  * colours, the part's rectangle or the device's draw-call counter. The rig publishes its renderer
  * and light manager through globals, so it must exist before a draw and two rigs must not overlap.
- * Other cases route a figure through its owner's instance, outline it from a world flag, compare
- * its rectangle with real pixels and make the part through the registered factory.
+ * What the plain and the lit route have in common is checked in a loop over both. Other cases
+ * route a figure through its owner's instance, outline it from a world flag, compare its rectangle
+ * with real pixels, displace its positions with vertex offsets and make the part through the
+ * registered factory.
  */
 #include "models/figure_client_specific.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/client_specific_manager.h"
 #include "figure_library_support.h"
@@ -89,6 +94,8 @@
         part.Create();
         figure.SetSpecific(&part);
     }
+    // Four corners for each of the six faces; no two faces share a position.
+    static constexpr int32_t kPositionCount = 24;
     std::vector<uint8_t> data;
     CFigureClientSpecific part;
     // Declared last so that it is destroyed first, while the part it points to and the data it was
@@ -109,6 +116,77 @@
 // The counter is a running total, so tests compare a value taken before a draw with one taken
 // after it.
 uint32_t DrawCalls(DrawRig& rig) { return rig.Device().Statistics().calls; }
+
+// The two ways into the part: DrawFigureBounded, which takes no material, and DrawFigure, which
+// lights the figure with one.
+enum class DrawRoute { kPlain, kLit };
+constexpr DrawRoute kDrawRoutes[] = {DrawRoute::kPlain, DrawRoute::kLit};
+const char* RouteName(DrawRoute route) { return route == DrawRoute::kPlain ? "plain route" : "lit route"; }
+
+int DrawThrough(DrawRoute route, DrawRig& rig, CubeFigure& cube, Material& m, platform::Rect* rect = nullptr) {
+    if (route == DrawRoute::kPlain) return rig.renderer.DrawFigureBounded(&cube.part, 255, rect);
+    return rig.renderer.DrawFigure(&cube.part, nullptr, &m.material, 255, rect, nullptr, nullptr);
+}
+
+// All four sides in one value, so that a failed comparison prints the whole rectangle.
+std::vector<int32_t> RectSides(const platform::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// For rectangles reached by different arithmetic, where rounding may move a side by one pixel.
+void ExpectSidesNear(const platform::Rect& actual, const platform::Rect& expected) {
+    const std::vector<int32_t> a = RectSides(actual);
+    const std::vector<int32_t> e = RectSides(expected);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], e[i], 1) << "side " << i;
+}
+
+constexpr int32_t kShotSide = 64;
+
+// What one draw left behind: the rectangle it reported and a copy of the square surface.
+struct Shot {
+    uint32_t Pixel(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * kShotSide + x)]; }
+    // The box around the pixels that aren't black.
+    platform::Rect Covered() const {
+        // Starts inverted so that the first covered pixel sets all four sides. Right and bottom
+        // are exclusive, hence the + 1 below.
+        int32_t left = kShotSide, top = kShotSide, right = -1, bottom = -1;
+        for (int32_t y = 0; y < kShotSide; ++y)
+            for (int32_t x = 0; x < kShotSide; ++x)
+                if (Pixel(x, y) != 0) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        return {left, top, right, bottom};
+    }
+    platform::Rect rect;
+    std::vector<uint32_t> pixels;
+};
+
+// Draws a white cube on a black background, so that every covered pixel is nonzero. Each shot has
+// a rig of its own, which has to be the only one alive.
+Shot TakeShot(DrawRoute route, const CVector& at, const std::vector<CVector>& offsets = {}) {
+    DrawRig rig(kShotSide, kShotSide);
+    CubeFigure cube;
+    Material m;
+    m.material.Block().emissive = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (route == DrawRoute::kPlain) {
+        // Without a material the white comes from the figure's own constant colours.
+        cube.figure.SetFlags(CFigure::kConstantColors);
+        cube.figure.SetConstantColors(0xFFFFFFFFu, 0xFF000000u);
+    }
+    if (!offsets.empty()) cube.figure.SetVertexOffsets(offsets.data(), static_cast<int32_t>(offsets.size()));
+    rig.renderer.SetBackgroundColor(0xFF000000u);
+    rig.renderer.SetActive(true);
+    EXPECT_EQ(rig.renderer.BeginScene(), 1);
+    rig.Place(at);
+    Shot shot;
+    EXPECT_EQ(DrawThrough(route, rig, cube, m, &shot.rect), 1);
+    const platform::SurfaceView view = rig.Device().GetRenderSurface()->GetSurface()->View();
+    for (int32_t y = 0; y < kShotSide; ++y)
+        for (int32_t x = 0; x < kShotSide; ++x) shot.pixels.push_back(view.GetPixel(x, y));
+    rig.renderer.EndScene();
+    return shot;
+}
 
 } // namespace
 
@@ -141,17 +219,23 @@
 
 TEST(FigureClientSpecific, DrawingChoosesTheAtlasFrameFromTheTickCount) {
     DrawRig rig;
-    CubeFigure cube;
-    cube.figure.SetTextureMode(14);
+    Material m;
     // Expects frame 5, not 6: column 1 of row 1 in mode 14 gives u = 0.25 and v = 1 - 0.25 = 0.75.
     // Rounding the 0.75 tick up would give u = 0.5.
     FigureDrawContext().tickCount = 5;
     FigureDrawContext().tickFraction = 0.75f;
     rig.Place({0, 0, 10});
-    EXPECT_EQ(rig.renderer.DrawFigureBounded(&cube.part, 255, nullptr), 1);
-    EXPECT_TRUE(cube.part.GetFlags() & CFigureClientSpecific::kAtlasFrameFlag);
-    EXPECT_EQ(cube.figure.GetTextureOffsetU(), 0.25f);
-    EXPECT_EQ(cube.figure.GetTextureOffsetV(), 0.75f);
+    for (DrawRoute route : kDrawRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // A fresh cube, so that neither the flag nor the offsets are left over from the other
+        // route.
+        CubeFigure cube;
+        cube.figure.SetTextureMode(14);
+        EXPECT_EQ(DrawThrough(route, rig, cube, m), 1);
+        EXPECT_TRUE(cube.part.GetFlags() & CFigureClientSpecific::kAtlasFrameFlag);
+        EXPECT_EQ(cube.figure.GetTextureOffsetU(), 0.25f);
+        EXPECT_EQ(cube.figure.GetTextureOffsetV(), 0.75f);
+    }
 }
 
 TEST(FigureClientSpecific, HiddenFiguresAreNeverSubmitted) {
@@ -189,12 +273,15 @@
     platform::Rect untouched{1, 2, 3, 4};
     // Both routes are tried, plain first and then lit. Each must leave the caller's rectangle and
     // the part's own one alone, although it returns 1 as a successful draw does.
-    for (int lit = 0; lit < 2; ++lit) {
-        if (lit) EXPECT_EQ(rig.renderer.DrawFigure(&cube.part, nullptr, &m.material, 255, &untouched, nullptr, nullptr), 1);
-        else EXPECT_EQ(rig.renderer.DrawFigureBounded(&cube.part, 255, &untouched), 1);
+    for (DrawRoute route : kDrawRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // Set again for each route; otherwise the second one would find the flag already cleared
+        // by the first.
+        cube.figure.SetFlags(cube.figure.GetFlags() | CFigure::kDrawn);
+        EXPECT_EQ(DrawThrough(route, rig, cube, m, &untouched), 1);
         EXPECT_FALSE(cube.figure.GetFlags() & CFigure::kDrawn);
-        EXPECT_EQ(cube.part.GetScreenRect().left, kept.left);
-        EXPECT_EQ(untouched.right, 3);
+        EXPECT_EQ(RectSides(cube.part.GetScreenRect()), RectSides(kept));
+        EXPECT_EQ(RectSides(untouched), std::vector<int32_t>({1, 2, 3, 4}));
     }
     EXPECT_EQ(DrawCalls(rig), calls);
 }
@@ -382,52 +469,82 @@
     cube.part.SetManager(&parts);
     rig.Place({0, 0, 10});
 
-    auto lines = [&] {
+    Material m;
+    auto lines = [&](DrawRoute route) {
         const uint32_t before = DrawCalls(rig);
-        rig.renderer.DrawFigureBounded(&cube.part, 255, nullptr);
+        DrawThrough(route, rig, cube, m);
         return DrawCalls(rig) - before;
     };
-    // Measured while the world has no flags set, as the baseline for the outlined draw.
-    const uint32_t plain = lines();
-    world.SetFlags(CFigureClientSpecific::kWorldBoundsDebug);
-    EXPECT_GT(lines(), plain);
+    for (DrawRoute route : kDrawRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // Measured while the world has no flags set, as the baseline for the outlined draw.
+        const uint32_t bare = lines(route);
+        world.SetFlags(CFigureClientSpecific::kWorldBoundsDebug);
+        EXPECT_GT(lines(route), bare);
+        // Switched off again, the outline goes; the next route's baseline depends on that too.
+        world.SetFlags(0);
+        EXPECT_EQ(lines(route), bare);
+    }
     // The manager is destroyed before the cube, so the part must let go of it first.
     cube.part.SetManager(nullptr);
     parts.Destroy();
 }
 
-TEST(FigureClientSpecific, ALitCubeCoversItsScreenRectangle) {
-    DrawRig rig(64, 64);
-    CubeFigure cube("cube", 1.0f);
-    Material m;
-    // Full white on a black background makes every covered pixel nonzero, which is what the scan
-    // below looks for.
-    m.material.Block().emissive = {1.0f, 1.0f, 1.0f, 1.0f};
-    rig.renderer.SetBackgroundColor(0xFF000000u);
-    rig.renderer.SetActive(true);
-    ASSERT_EQ(rig.renderer.BeginScene(), 1);
-    rig.Place({0, 0, 6});
-    platform::Rect rect;
-    ASSERT_EQ(rig.renderer.DrawFigure(&cube.part, nullptr, &m.material, 255, &rect, nullptr, nullptr), 1);
-    const platform::SurfaceView view = rig.Device().GetRenderSurface()->GetSurface()->View();
-    // Starts inverted so that the first covered pixel sets all four sides. Right and bottom are
-    // exclusive, hence the + 1 below.
-    int32_t left = 64, top = 64, right = -1, bottom = -1;
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            if (view.GetPixel(x, y) != 0) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
-            }
-    EXPECT_NE(view.GetPixel(32, 32), 0u);
-    // Empty corners prove that the cube doesn't fill the view; otherwise the rectangle could match
-    // merely by being the whole surface.
-    for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}}) EXPECT_EQ(view.GetPixel(x, y), 0u);
-    EXPECT_EQ(std::vector<int32_t>({rect.left, rect.top, rect.right, rect.bottom}),
-              std::vector<int32_t>({left, top, right, bottom}));
-    rig.renderer.EndScene();
+TEST(FigureClientSpecific, ACubeCoversItsScreenRectangleOnBothRoutes) {
+    for (DrawRoute route : kDrawRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const Shot shot = TakeShot(route, {0, 0, 6});
+        EXPECT_NE(shot.Pixel(32, 32), 0u);
+        // Empty corners prove that the cube doesn't fill the view; otherwise the rectangle could
+        // match merely by being the whole surface.
+        for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}}) EXPECT_EQ(shot.Pixel(x, y), 0u);
+        EXPECT_EQ(RectSides(shot.rect), RectSides(shot.Covered()));
+    }
+}
+
+TEST(FigureClientSpecific, VertexOffsetsMoveTheDrawnPositions) {
+    const std::vector<CVector> all(CubeFigure::kPositionCount, CVector(1, 0, 0));
+    // The first four positions are the corners of the face at x = 1.
+    const std::vector<CVector> oneFace(4, CVector(1, 0, 0));
+    for (DrawRoute route : kDrawRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const Shot still = TakeShot(route, {0, 0, 8});
+        const Shot moved = TakeShot(route, {0, 0, 8}, all);
+        // Moving every position looks like placing the whole cube there.
+        const Shot placed = TakeShot(route, {1, 0, 8});
+        EXPECT_NE(RectSides(moved.rect), RectSides(still.rect));
+        ExpectSidesNear(moved.rect, placed.rect);
+        ExpectSidesNear(moved.Covered(), moved.rect);
+
+        // Moving one face stretches the cube over the places of both cubes above. The outermost
+        // vertices are the same ones, so the sides agree exactly.
+        const platform::Rect stretched = TakeShot(route, {0, 0, 8}, oneFace).rect;
+        EXPECT_EQ(stretched.left, std::min(still.rect.left, moved.rect.left));
+        EXPECT_EQ(stretched.top, std::min(still.rect.top, moved.rect.top));
+        EXPECT_EQ(stretched.right, std::max(still.rect.right, moved.rect.right));
+        EXPECT_EQ(stretched.bottom, std::max(still.rect.bottom, moved.rect.bottom));
+    }
+}
+
+TEST(FigureClientSpecific, WithoutItsOffsetsTheFigureDrawsAtRestAgain) {
+    DrawRig rig;
+    CubeFigure cube;
+    Material m;
+    ASSERT_EQ(cube.figure.GetVertexBlocks().count * 4, CubeFigure::kPositionCount);
+    const std::vector<CVector> all(CubeFigure::kPositionCount, CVector(1, 0, 0));
+    rig.Place({0, 0, 10});
+    for (DrawRoute route : kDrawRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        platform::Rect before, moved, after;
+        ASSERT_EQ(DrawThrough(route, rig, cube, m, &before), 1);
+        cube.figure.SetVertexOffsets(all.data(), CubeFigure::kPositionCount);
+        ASSERT_EQ(DrawThrough(route, rig, cube, m, &moved), 1);
+        EXPECT_NE(RectSides(moved), RectSides(before));
+        // A draw that added the offsets to the figure's own positions would stay displaced here.
+        cube.figure.SetVertexOffsets(all.data(), 0);
+        ASSERT_EQ(DrawThrough(route, rig, cube, m, &after), 1);
+        EXPECT_EQ(RectSides(after), RectSides(before));
+    }
 }
 
 TEST(FigureClientSpecific, TheClientPartManagerMakesItForFigures) {
